The book opening bench only ever compares two sizes, a page count and five times that count. When the goal is missed, that says the time a page grew, but not at which size the growth begins. Let the first argument also be a comma-separated list of page counts. Open the book at each listed count, smallest first, and judge every larger book against the smallest. For lists of three or more, also show what the added pages cost from one count to the next. Refuse an unusable list. Runs with a single count or none must behave and print as they do today.

The bench takes one page count from its first argument, stores it in `smaller`, and runs each kind over `{smaller, 5 * smaller}`. The two times a page go into `perPage[2]`, and the quotient of the second by the first is held against 1.5. That answers whether opening is linear between two sizes, and nothing more.

The limitation shows when the quotient comes out too high. A value of 3 between 2000 and 10000 pages could mean steady quadratic work over the whole range, or a jump at one size where some list or cache stops being cheap. To tell these apart, the maintainer has to run the bench several times with different starting counts and line the figures up by hand. Each of those runs also insists on its own book of five times the size.

A list is not merely unsupported today; it is misread. The present line uses `arguments[1].toInt()` and falls back to the default when the result is not positive. The text `500,1000,2000` is not an integer, so `toInt()` gives 0 and the bench opens 2000 and 10000 pages, or 40 and 200 in a smoke run. The figures name their page counts, but nothing says that the argument was ignored.

I want the list to go in the first argument, because that argument already means "how many pages" and the second one is taken by the kind. A separate option with its own name would need a parser for a program that has two positional arguments, and it would raise the question of what a single count and a list mean together. A comma decides the form unambiguously, since no argument containing a comma is accepted as a count now.

Reading the argument moves into a function, `pageCounts`, which takes the text and the standard count and returns the counts to open. Without a comma it does what the present expression does: a positive number is used, anything else gives the standard count, and the result is that count and five times it. `arguments.value(1)` gives an empty string when there is no argument, so that case also ends in the standard count.

With a comma, every part has to be a positive number. I do not carry the lenient fallback over to lists, because someone who types several sizes wants exactly those sizes, and a silently dropped one would leave a hole in the comparison. The function returns an empty list in that case, and `main` ends the run through `benchcheck::require`, which is how this bench already reports a failure. A trailing comma leaves an empty part, which converts to 0, so `500,` is refused too.

The counts are sorted and repeated ones are dropped. Sorting matters because the comparison needs the smallest book as its base, and the cost of added pages only makes sense from a smaller book to a larger one. Dropping repeats matters for the same figure, because two equal counts would make its divisor zero. A list such as `500,500` has just one count left after that, so there is nothing to compare and it is refused with the same message.

The goal needs a definition for more than two books. Comparing only the largest with the smallest would be closest to the present arithmetic, but it would pass a book size in the middle that is far too slow if the largest happened to do better. I therefore take the worst ratio of all larger books against the smallest. With two counts there is only one ratio, so the worst is the same quotient that is computed now.

The ratio alone is a blunt tool for finding where growth starts, because the time of a small book contains whatever opening costs regardless of its pages. For a list of three or more I also want the time difference between neighbouring counts divided by the difference in pages. That removes the constant part and points at the interval in which pages become dearer.

Take times of 100 ms, 200 ms and 800 ms for 500, 1000 and 2000 pages as an arithmetic example. The times a page are 0.200, 0.200 and 0.400 ms, so the ratios are 1.00 and 2.00, the worst is 2.00 and the goal is missed. The added pages cost 0.200 ms each up to 1000 and 0.600 ms each from there to 2000. That places the trouble in the second interval. The present program, given the same argument, would open 2000 and 10000 pages and say nothing about either interval.

The output for two books has to stay as it is, since someone may compare it with earlier runs. The line for each book keeps its format, and the closing sentence with its 1.5x goal stays word for word when there are two openings. Only longer lists get the extra line per larger book and a closing sentence that speaks of the worst one. A list of two counts, such as `1000,3000`, gets the familiar sentence, which is accurate for it.

One detail in `main` is easy to get wrong. The present code prints the ratio first and then combines it with `met = met && ratio <= 1.5`. Once printing and judging sit together in `keptGoal`, writing `met && keptGoal(openings)` would skip the call after the file kind had missed its goal, and the folder kind would lose its summary. The call therefore has to stand on the left of the `&&`. The exit status still comes from `benchcheck::goalStatus(met)`.

Two limits remain acceptable. The cost of an added page is a difference of two measured times, so with close counts and noise it can come out very small or even negative; I print it as it is and do not judge it. Also, the demo book probably has some pages of its own, so a listed count below that number would end with the existing message that a book did not open with all its pages. That is an honest failure, and a single small count can meet it today as well.

What should be pinned down is mostly the reading of the argument. No argument, `300` and `abc` should give 2000 and 10000, 300 and 1500, and 2000 and 10000 outside a smoke run. `2000,500,500` should open 500 and then 2000, while `500,`, `500,x` and `500,500` should end with status 2 before any book is written. A list of three with both kinds should print a summary for the folder kind even when the file kind misses its goal.

@@ -1,14 +1,18 @@
 // Opening a large photo book as its pages grow, for N pages and five times
-// as many:
+// as many, or for each page count of a list:
 //   file   - the demo edition's softcover book grown to N pages (inner pages,
 //            each frame naming a picture not at hand), written as a book file
 //            and opened through the book manager;
 //   folder - an old book folder (the tests' fixture) whose pages file holds
 //            N pages.
 // The catalogue's page limit is not loaded here (no lab protocol), so that
-// any count opens. Goal: the time a page stays the same, the larger book at
-// most 1.5 x the smaller's time a page.
+// any count opens. Goal: the time a page stays the same, every larger book at
+// most 1.5 x the smallest's time a page.
 // Usage: bookloads [pages] [file|folder]   (default 2000, both kinds)
+//        bookloads pages,pages[,pages...] [file|folder]
+// A list is opened from its smallest count up, each count once. Three counts
+// or more also show what each page added since the count before costs, and so
+// where the time a page begins to grow.
 // Runs on the demo edition: $LUMARO_BUNDLE, else ../Lumaro beside this program's folder.
 
 #include "BenchCheck.h"
@@ -28,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -112,6 +117,69 @@
     return best;
 }
 
+// How many times the smallest book's time a page a larger book may take.
+constexpr double kGoal = 1.5;
+
+// One book size and the time it took to open.
+struct Opening
+{
+    int pages = 0;
+    double ms = 0;
+    double perPage() const { return ms / pages; }
+};
+
+// The page counts to open, smallest first: those the argument lists with
+// commas between them, else the one it gives (standard when it gives none)
+// and five times as many. Empty when a list holds anything but positive
+// numbers, or fewer than two different ones.
+QList<int> pageCounts(const QString &argument, int standard)
+{
+    if (!argument.contains(u',')) {
+        const int given = argument.toInt();
+        const int smaller = given > 0 ? given : standard;
+        return {smaller, 5 * smaller};
+    }
+    QList<int> counts;
+    const QStringList parts = argument.split(u',');
+    for (const QString &part : parts) {
+        const int pages = part.toInt();
+        if (pages <= 0)
+            return {};
+        counts.append(pages);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    if (counts.size() < 2)
+        return {};
+    return counts;
+}
+
+// Prints how the time a page grew from the smallest book, which comes first,
+// to the larger ones; whether all of them kept the goal.
+bool keptGoal(const QList<Opening> &openings)
+{
+    const bool isList = openings.size() > 2;
+    double worst = 0;
+    for (int index = 1; index < openings.size(); ++index) {
+        const Opening &before = openings[index - 1];
+        const Opening &larger = openings[index];
+        const double ratio = larger.perPage() / openings.first().perPage();
+        worst = std::max(worst, ratio);
+        // Without the cost every opening has, whatever its pages; noise can make it negative.
+        const double addedPageMs = (larger.ms - before.ms) / (larger.pages - before.pages);
+        if (isList)
+            std::printf("       %6d pages: %.2fx the smallest's time a page, %.3f ms each page added since %d\n",
+                        larger.pages, ratio, addedPageMs, before.pages);
+    }
+    if (isList)
+        std::printf("       time a page, the worst larger book against the smallest: %.2fx (goal at most %.1fx)\n",
+                    worst, kGoal);
+    else
+        std::printf("       time a page, the larger book against the smaller: %.2fx (goal at most %.1fx)\n",
+                    worst, kGoal);
+    return worst <= kGoal;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,8 +190,8 @@
     if (qEnvironmentVariableIsEmpty("LUMARO_BUNDLE"))
         Bundle::setMainBundlePath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Lumaro"));
     const QStringList arguments = app.arguments();
-    const int smaller = arguments.size() > 1 && arguments[1].toInt() > 0 ? arguments[1].toInt()
-                                                                          : benchcheck::unlessSmoke(2000, 40);
+    const QList<int> counts = pageCounts(arguments.value(1), benchcheck::unlessSmoke(2000, 40));
+    benchcheck::require(!counts.isEmpty(), "a list of page counts needs two or more different positive numbers");
     BRBookFileService::setShared(BRBookManager::defaultManager());
     QTemporaryDir work;
 
@@ -131,21 +199,19 @@
     for (const char *kind : {"file", "folder"}) {
         if (arguments.size() > 2 && arguments[2] != QLatin1String(kind))
             continue;
-        double perPage[2] = {0, 0};
-        int index = 0;
-        for (const int pages : {smaller, 5 * smaller}) {
+        QList<Opening> openings;
+        for (const int pages : counts) {
             const bool file = QByteArray(kind) == "file";
             const QString path = work.path() + QStringLiteral("/Book%1%2").arg(pages).arg(file ? ".pbf" : "");
             benchcheck::require(file ? writeBook(path, pages) : writeOldBookFolder(path, pages),
                                 "a book could not be written");
             const double ms = openMs(path, pages);
             benchcheck::requireTime(ms, "a book did not open with all its pages");
-            perPage[index++] = ms / pages;
-            std::printf("%-6s %6d pages %10.1f ms  %.3f ms a page\n", kind, pages, ms, ms / pages);
+            openings.append(Opening{pages, ms});
+            std::printf("%-6s %6d pages %10.1f ms  %.3f ms a page\n", kind, pages, ms, openings.last().perPage());
         }
-        const double ratio = perPage[1] / perPage[0];
-        std::printf("       time a page, the larger book against the smaller: %.2fx (goal at most 1.5x)\n", ratio);
-        met = met && ratio <= 1.5;
+        // Asked first: it prints, also after another kind missed the goal.
+        met = keptGoal(openings) && met;
     }
     return benchcheck::goalStatus(met);
 }
